The federate-life tests drive one adapter at a time, so they say nothing about two adapters living in the same process. An adapter that delivered callbacks to another adapter's federate, or released its ambassadors on connect, would go unnoticed. I want cases with a second, connected adapter. They should show that a tick and a resign on one adapter leave the other's callbacks alone, that a connect releases only its own adapter's callback objects, and that a joined federate neither blocks nor suffers from another adapter's initInstance. The existing checks must stay as strict as they are.

The helpers `resign` and `tick` call their natives on `kelvoran`, the one adapter that the fixture holds. The header comment promises that joins, resigns, connects and initInstance never strand a joined federate, and that global references do not pile up over join/resign cycles. With a single adapter in play, both promises are tested only against that adapter's own record. Nothing asks whether one adapter's natives reach into what belongs to another.

That gap matters because the mistakes it hides are plausible ones. If the library kept its federate ambassador or its list of refused joins in one place for the whole process instead of per adapter, a test with one adapter would still pass. Two federates in one JVM would then see each other's callbacks, or lose a callback object that the RTI may still call. I have no sign that the library does this. The point is that these tests could not tell.

The first need is a way to run the existing helpers against another adapter. I could give `join`, `joinOrFail`, `refusedJoin`, `resign` and `tick` an adapter parameter each, but that means five changed signatures, and the inherited `connect()` would still act on the fixture's adapter. The test that checks federate ambassadors against their RTI ambassador already shows a simpler way. It puts a global reference into `kelvoran`, runs its steps, and then puts the old reference back.

So I turn that swap into a helper, `on(adapter, work)`. It remembers the current `kelvoran`, sets the given adapter, runs the work and restores the old value. Everything that goes through the member then acts on the given adapter. The existing test uses the helper too, so there is one place that knows how to swap and no second copy of the save and restore lines.

In that existing test, the call to `steps()` has to stay inside the work. `steps()` reads `kelvoran` when it builds its result, and the comment there says that the adapter must be a global reference because the steps run inside another native's frame. If `steps()` were evaluated before the swap, it would carry the local reference. With the call inside the lambda, it sees the global reference exactly as before, and the reference is deleted after the swap is undone.

The second adapter comes from `otherAdapter()`, which makes a new object with `kt::newKelvoran()`, calls initInstance on it and connects it. I call initInstance explicitly because I do not want to depend on whether the Java constructor already does so. The file already expects initInstance on a record that is not in use to succeed and to bind a new record, so a repeated call should be harmless. The small `initInstance()` helper also expects that no Java exception is raised.

The same helper cleans up. Each new case that leaves the second adapter joined resigns it and then calls `initInstance()` on it, which releases its RTI ambassador and callback object. Otherwise an ambassador would stay alive until something else frees the second adapter, perhaps in the middle of a later case that compares `standin1516::liveAmbassadors()`. Ending each case in a known state avoids that risk.

The first new case is about delivery. The fixture's RTI ambassador has number 0 and the second adapter's has number 1, which the case secures by asserting that `ambassadorCount()` is 2. Both federates join, then `federationSaved` is queued for ambassador 0 and `federationRestored` for ambassador 1. After a plain `tick()`, `ours` must hold exactly `federationSaved()` and `theirs` must be empty. The explicit numbers are needed, because `queueCallback` otherwise picks the most recently created ambassador.

The same case then covers the resign. Another `federationSaved` is queued for ambassador 0, and the fixture's federate resigns, which drops that callback. The `federationRestored` queued earlier for ambassador 1 must survive, so a tick on the second adapter gives `theirs` exactly `federationRestored()` while `ours` stays empty. A library that mixed up the two records would either deliver to the wrong recorder or refuse this tick because it took the second federate for resigned.

The second case counts global references. Starting from `before`, the second adapter joins with one callback object, and the fixture's adapter joins, resigns and is then refused a join. That makes three held objects: one for the second adapter, one for the resigned federate and one for the refused join. After `connect()` on the fixture's adapter, the difference must fall from 3 to 1. A difference of 0 would mean that the connect also released the other adapter's object, and a difference above 1 would mean that it kept one of its own.

A count alone does not prove that the remaining object is the right one. The case therefore queues a callback for ambassador 1 after the connect, ticks the second adapter and expects `theirs` to receive it. At the end it resigns and reinitializes the second adapter, and the count must be back at `before`. The number of live RTI ambassadors stays equal over the connect, since one goes and one comes, and falls by one after the final initInstance.

The third case concerns the refusal of initInstance. An adapter whose federate is joined must refuse it, and the file already pins that down. What remains open is whether the refusal looks at the adapter's own record or at any joined federate. Here the fixture's federate is joined while the second adapter is made, connected and reinitialized. Each of these steps must raise nothing, and the live ambassador count must go up by one and then come back.

After that, the fixture's federate still has to work: a callback queued for ambassador 0 arrives at `ours`, and the resign succeeds. This also covers the opposite mistake, an initInstance that succeeds but clears the wrong record. I keep it separate from the existing initInstance case, because that one compares the value of the adapter's record pointer before and after and reads better with one adapter.

Beyond the cases, `on` takes a `std::function`, so the file includes `<functional>` itself. The header comment gains the new promise, that what one adapter does leaves another adapter's federate alone. No existing expectation changes. What I rely on without having checked it is that the library allows two connected adapters in one process. That is very likely, since its state hangs on a record per adapter object, and if it did not hold, these cases would be the right place to learn it.

@@ -2,8 +2,10 @@
 // a federate ambassador lives for as long as the RTI ambassador it was given
 // may call it, and no longer; joins, resigns, connects and initInstance never
 // strand a joined federate; the callback objects' global references do not
-// pile up over join/resign cycles.
-
+// pile up over join/resign cycles; what one adapter does leaves the federate
+// of another adapter alone.
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,30 @@
     }
     void resign() { kt::callVoid(kelvoran, "resignFederationExecution", "(I)V", jint{rti1516::NO_ACTION}); }
     void tick() { kt::callVoid(kelvoran, "tick", "(DD)V", 0.0, 0.0); }
+    // An initInstance that the adapter accepts.
+    void initInstance() {
+        kt::callVoid(kelvoran, "initInstance", "()V");
+        EXPECT_NO_JAVA_EXCEPTION();
+    }
+
+    // Runs `work` with `adapter` in place of the fixture's, so that connect
+    // and the helpers above act on it.
+    void on(jobject adapter, const std::function<void()>& work) {
+        jobject fixtureAdapter = kelvoran;
+        kelvoran = adapter;
+        work();
+        kelvoran = fixtureAdapter;
+    }
+    // A second adapter, connected. A test that used it ends with its
+    // initInstance, which releases its ambassadors.
+    jobject otherAdapter() {
+        jobject adapter = kt::newKelvoran();
+        on(adapter, [this] {
+            initInstance();
+            connect();
+        });
+        return adapter;
+    }
 
     // This library's steps for the checks of kt (federate_life.h).
     kt::FederateLifeSteps steps() {
@@ -104,6 +130,37 @@
     EXPECT_EQ(kt::drain(second), std::vector<std::string>{"federationRestored()"});
 }
 
+// Two adapters with a joined federate each: a tick delivers to its own
+// adapter's callback object only, and the resign of one federate drops none
+// of the callbacks queued for the other.
+TEST_F(FederateLife, TickAndResignLeaveTheCallbacksOfAnotherAdapterAlone) {
+    jobject ours = recorder();
+    jobject theirs = recorder();
+    jobject other = otherAdapter();
+    ASSERT_EQ(standin1516::ambassadorCount(), 2);
+    joinOrFail(ours);
+    on(other, [&] { joinOrFail(theirs); });
+    standin1516::queueCallback([](rti1516::FederateAmbassador& f) { f.federationSaved(); }, 0);
+    standin1516::queueCallback([](rti1516::FederateAmbassador& f) { f.federationRestored(); }, 1);
+    tick();
+    EXPECT_NO_JAVA_EXCEPTION();
+    EXPECT_EQ(kt::drain(ours), std::vector<std::string>{"federationSaved()"});
+    EXPECT_TRUE(kt::drain(theirs).empty());
+
+    standin1516::queueCallback([](rti1516::FederateAmbassador& f) { f.federationSaved(); }, 0);
+    resign();
+    EXPECT_NO_JAVA_EXCEPTION();
+    on(other, [this] { tick(); });
+    EXPECT_NO_JAVA_EXCEPTION();
+    EXPECT_TRUE(kt::drain(ours).empty());
+    EXPECT_EQ(kt::drain(theirs), std::vector<std::string>{"federationRestored()"});
+    on(other, [this] {
+        resign();
+        EXPECT_NO_JAVA_EXCEPTION();
+        initInstance();
+    });
+}
+
 // Join/resign cycles on one adapter, with refused joins among them, hold no
 // more global references than the record's federate ambassador and the one
 // of a refused join since (which the RTI was given); a connect releases them
@@ -129,6 +186,38 @@
     // The new RTI ambassador joins as usual.
     joinOrFail(recorder());
     EXPECT_EQ(heldCallbacks(counter) - before, 1);
+}
+
+// A connect releases the callback objects of its own adapter: the one that
+// another adapter's federate joined with stays, and still gets callbacks.
+TEST_F(FederateLife, ConnectReleasesNothingOfAnotherAdapter) {
+    const JniReferenceCounter counter(vm());
+    ASSERT_TRUE(counter.ready());
+    jobject theirs = recorder();
+    jobject other = otherAdapter();
+    const int liveAmbassadors = standin1516::liveAmbassadors();
+    const long before = heldCallbacks(counter);
+    on(other, [&] { joinOrFail(theirs); });
+    joinOrFail(recorder());
+    resign();
+    EXPECT_NO_JAVA_EXCEPTION();
+    refusedJoin(recorder());
+    EXPECT_EQ(heldCallbacks(counter) - before, 3);
+    connect();
+    EXPECT_EQ(heldCallbacks(counter) - before, 1);
+    EXPECT_EQ(standin1516::liveAmbassadors(), liveAmbassadors);
+
+    standin1516::queueCallback([](rti1516::FederateAmbassador& f) { f.federationSaved(); }, 1);
+    on(other, [this] { tick(); });
+    EXPECT_NO_JAVA_EXCEPTION();
+    EXPECT_EQ(kt::drain(theirs), std::vector<std::string>{"federationSaved()"});
+    on(other, [this] {
+        resign();
+        EXPECT_NO_JAVA_EXCEPTION();
+        initInstance();
+    });
+    EXPECT_EQ(heldCallbacks(counter), before);
+    EXPECT_EQ(standin1516::liveAmbassadors(), liveAmbassadors - 1);
 }
 
 // A Java callback may resign its federate and connect on its own adapter:
@@ -175,11 +264,9 @@
 // The federate ambassadors a native's RTI ambassador was handed outlive it.
 TEST_F(FederateLife, FederateAmbassadorsOutliveTheirRtiAmbassador) {
     // The steps run inside another native's frame: the adapter as a global reference.
-    jobject local = kelvoran;
-    kelvoran = kt::env()->NewGlobalRef(local);
-    kt::checkFederateAmbassadorsOutliveTheirRtiAmbassador(steps());
-    kt::env()->DeleteGlobalRef(kelvoran);
-    kelvoran = local;
+    jobject adapter = kt::env()->NewGlobalRef(kelvoran);
+    on(adapter, [this] { kt::checkFederateAmbassadorsOutliveTheirRtiAmbassador(steps()); });
+    kt::env()->DeleteGlobalRef(adapter);
     EXPECT_NO_JAVA_EXCEPTION();
 }
 
@@ -317,4 +404,22 @@
     EXPECT_JAVA_EXCEPTION("RTIinternalError", "The adapter has no RTI ambassador: connect has not been called");
 }
 
+// Only the adapter's own federate stands in the way of its initInstance:
+// another adapter's goes through, and the joined federate works on.
+TEST_F(FederateLife, InitInstanceOfAnotherAdapterLeavesAJoinedFederateAlone) {
+    jobject ours = recorder();
+    joinOrFail(ours);
+    const int liveAmbassadors = standin1516::liveAmbassadors();
+    jobject other = otherAdapter();
+    EXPECT_EQ(standin1516::liveAmbassadors(), liveAmbassadors + 1);
+    on(other, [this] { initInstance(); });
+    EXPECT_EQ(standin1516::liveAmbassadors(), liveAmbassadors);
+    standin1516::queueCallback([](rti1516::FederateAmbassador& f) { f.federationSaved(); }, 0);
+    tick();
+    EXPECT_NO_JAVA_EXCEPTION();
+    EXPECT_EQ(kt::drain(ours), std::vector<std::string>{"federationSaved()"});
+    resign();
+    EXPECT_NO_JAVA_EXCEPTION();
+}
+
 }  // namespace
